A heading name such as `{b} }`, with a brace group and then a spare closing brace, is written as a line whose braces read back as a gate, so the name is lost. Such a heading should read back with its own name, and headings that already read back should keep their present lines.

The heading writer first tries the plain line. If that does not read back, it asks `with_piece_placed` to put the atom `:{ ` somewhere after the hashes. The atom works because its brace never closes: the gate reader stops at the first `{` without a match, so the braces after it stay in the name. That only holds while the name closes no more braces than it opens. One spare `}` closes the atom's own brace, and everything between becomes a gate.

Take hashes `### ` and the name `{b} }`. The plain line `### {b} }` gives a gate `b`. With the atom in front, `### :{ {b} }` has two opening and two closing braces, so the group starting in the atom is balanced and is read as a gate too. Placing the atom further along does not help, because `{b}` or a group around it still closes. The function therefore falls through to `return line`, which does not read back. With an atom that opens two braces, `### :{{ {b} }` leaves the first brace open, no gate is read, and the name should come back as `{b} }`.

I count how many braces the atom needs by walking the name with one brace already open and adding another each time the count reaches zero. Counting over the whole name makes the atom sufficient directly after the hashes, which matters because `with_piece_placed` tries only a few places. For `a } {b} }` this gives three braces. A fixed `:{{ ` would merely move the limit to the next spare brace.

I keep `:{ ` as the first attempt, so a heading that it already serves gets the same line. The wider atom is tried only when it differs, and it has to pass the same `reads_back` check, so a name that still cannot be kept falls back to the present line. This relies on the reader dropping `:{{` as an atom just as it drops `:{`, which is probably so but should be confirmed. A test should pin the round trip of `{b} }` and `a } {b} }`, and the unchanged line for `{b}`.

@@ -28,6 +28,21 @@
   const std::vector<Gate> gates = parse::extract_gates(trimmed);
   return spelling.same(gates, issue.gates) &&
          parse::statement_value(parse::cut_trailing_comment(trimmed), "issue:") == issue.title;
+}
+
+// An atom that, before `name`, keeps all its braces from reading as gates: it
+// opens one brace more than the name's spare '}'s close.
+std::string brace_keeping_atom(std::string_view name) {
+  std::size_t needed = 1;
+  std::size_t open = 1;
+  for (char c : name) {
+    if (c == '{') ++open;
+    if (c == '}' && --open == 0) {
+      ++needed;
+      open = 1;
+    }
+  }
+  return ":" + std::string(needed, '{') + " ";
 }
 
 // What follows `opened` (the text of a gate after its '{', up to a comment
@@ -131,7 +146,12 @@
     return reads_back_as<Group>(l, [&](const Group& g) { return g.depth == depth && g.name == name; });
   };
   if (reads_back(line)) return line;
-  if (auto placed = with_piece_placed(line, hashes.size(), ":{ ", reads_back)) return *placed;
+  constexpr std::string_view kOneBrace = ":{ ";
+  if (auto placed = with_piece_placed(line, hashes.size(), kOneBrace, reads_back)) return *placed;
+  // A spare '}' of the name closes that brace: the atom then opens more.
+  if (const std::string atom = brace_keeping_atom(name); atom != kOneBrace) {
+    if (auto placed = with_piece_placed(line, hashes.size(), atom, reads_back)) return *placed;
+  }
   return line;
 }
 
